keeper runs without anyone watching, and what it does ends up in its log. The program itself offers no way to see that log, so a user has to know where the file lives. Let `keeper --log` print the last 20 lines of the log to standard output, and `keeper --log N` the last N, without starting a keeper. A count that is not a positive whole number, or a further argument after it, is refused with the usage text and exit code 2. A log that cannot be opened gives an error naming its path and exit code 1. The help describes the option.

The usage text offers three running modes plus `--help` and `--version`, and none of them tells a user what keeper has been doing. The background scheduler records its work in a log under the user's state directory, one time-stamped line per call. That log is the natural place to look when a scheduled task did not do what was expected, and reading it today means knowing the path by heart.

At present `keeper --log` cannot work. The check on the arguments sends anything whose first character is `-` into the rejecting branch, so with `argc` equal to 2 `what` becomes `--log`. With `keeper --log 5`, `argc` is 3 and `what` becomes `5`, so the complaint is about the count rather than the option. The new option therefore has to be recognised before that check, and it has to take over its own arguments, because the check treats any third element of `argv` as a mistake.

I handle it in a function of its own, `ShowLog`, which receives only what follows `--log`. `main` returns its result straight away, so no mode is chosen and nothing is run. Making it a fourth `keeper::Mode` would be the wrong fit: a mode is something `keeper::Run` carries out, and `Run` also deals with a keeper of the same user that is already running. Reading a text file needs none of that, and it should work equally well while the scheduler is active.

The path comes from `keeper::LogPath()`, which the program already provides beside its `Log` function. Rebuilding the path from the environment here would create a second definition that could drift from the one used for writing. I only print the end of the file, because a background program's log probably grows for a long time and the recent lines are the ones people want. The reader goes through the file once and keeps at most the requested number of lines in a `std::deque`, so memory follows the count rather than the size of the log.

For the count I use `std::from_chars` into a `std::size_t`. It accepts no leading blanks or plus sign, and for an unsigned type no minus sign either, whereas `strtoul` would quietly turn `-5` into a huge number. I also require that the whole text is consumed and that the value is not zero. So `5` is accepted, while `5x`, `-5`, `0`, an empty argument and a number too large for the type are all refused with `invalid line count`, the usage text and exit code 2.

As an example, take a log of 30 lines. `keeper --log` prints lines 11 to 30, and `keeper --log 5` prints lines 26 to 30, both with exit code 0. `keeper --log 100` prints all 30 lines, since the deque never reaches its limit. An empty log prints nothing and still succeeds. `keeper --log 5 6` is refused as `unknown argument 6`, which names the argument that is really surplus.

A log that does not exist yet, for instance because keeper has never run for this user, is reported on the error stream with its path, and the exit code is 1. I keep that apart from the 2 used for wrong arguments, so a script can tell the two cases apart. `--log` is recognised only as the first argument: `keeper scheduler --log` still has an `argc` of 3 and still goes into the rejecting branch, which is right, because showing the log and running the schedule are separate requests.

The help needs a line for the option, aligned with its neighbours, and the comment at the top of the source should mention it too. The default of 20 appears both in a constant and in the usage text, so I note that beside the constant. Tests should point the state directory at a temporary place with a known log, then pin down the default, a smaller and a larger count, the refused counts, the surplus argument and the missing file, checking the output stream and exit code for each.

@@ -1,5 +1,6 @@
 // keeper: the background scheduler host. It keeps the session key store, runs the stored
-// schedule and answers the commands of the control center and qmtask.
+// schedule and answers the commands of the control center and qmtask. With --log it only shows
+// the end of its log.
 #include "keeper/Keeper.h"
 
 #include "uikit/HeadlessBackend.h"
@@ -7,9 +8,16 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -22,7 +30,44 @@
                       "  startup     run the schedule after the user logged in (start-up pass)\n"
                       "  --help      show this text\n"
                       "  --version   show the version\n"
+                      "  --log [N]   show the last N lines of the log (20 without N)\n"
                       "It is started by qmcenter, qmtask schedule start and the desktop session.\n";
+
+// How many lines --log shows without a count; kUsage names the number too.
+const std::size_t kLogLines = 20;
+
+// Writes the end of the log to standard output. `args` are the arguments after --log: nothing or
+// the number of lines. Returns the exit code.
+int ShowLog(int argCount, char** args) {
+    if (argCount > 1) {
+        std::fprintf(stderr, "keeper: unknown argument %s\n%s", args[1], kUsage);
+        return 2;
+    }
+    std::size_t count = kLogLines;
+    if (argCount == 1) {
+        const char* end = args[0] + std::strlen(args[0]);
+        const auto parsed = std::from_chars(args[0], end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count == 0) {
+            std::fprintf(stderr, "keeper: invalid line count %s\n%s", args[0], kUsage);
+            return 2;
+        }
+    }
+    const std::string path = keeper::LogPath();
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "keeper: cannot open the log %s\n", path.c_str());
+        return 1;
+    }
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(std::move(line));
+        if (last.size() > count)
+            last.pop_front();
+    }
+    for (const std::string& line : last)
+        std::puts(line.c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -37,6 +82,8 @@
             return 0;
         }
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--log") == 0)
+        return ShowLog(argc - 2, argv + 2);
     if (argc >= 2 && (argc > 2 || argv[1][0] == '-' ||
                       (std::strcmp(argv[1], "scheduler") && std::strcmp(argv[1], "seskey") &&
                        std::strcmp(argv[1], "startup")))) {
